The catalogue fill benchmark only times organisations whose departments all stand directly under the organisation, so its trees are never deeper than organisation, department, person. Real directories keep departments inside departments, and a container that slows down or misplaces rows with depth would go unnoticed here. We want the 20 000 and 80 000 people cases also measured with the 400 departments nested, three to a department, for both our container and the baseline. The nested fills must be held to the same row checks as the flat ones, and the existing benchmarks must keep their names and arguments.

The benchmark builds its organisation in the constructor of TCatNodesOrg, and the shape of the tree is decided by the links made there. Each department is created with id 100 + d in catalogue 10 and then linked with `AddLink(dep->ElID(), 10, true, 1, 1)`. The last two arguments name the parent, catalogue 1 and element 1, which is the organisation. No argument of the constructor can change that, so whatever number of departments is asked for, they all become siblings.

The consequence is that every tree this program measures has three levels: the organisation, the departments, the people. The registered sizes vary how many people there are and how many departments share them, but not how far a row is from the root. A fill that climbs from an element to the root, or that searches for a parent's row again at each level, costs almost the same here as one that does not. The comparison with the baseline says nothing about that kind of cost.

The correctness check has the same blind spot. After each fill the rows are compared with the links, which is a good check, but a department whose parent is another department never occurs. If the container hung such a department under the organisation, these inputs could not show it. So the nested organisation is worth adding both for the timing and for the comparison that follows it.

I give the constructor a third argument, aSubDepartments, the number of departments a department holds besides its people. The parent of department d is then department `d / aSubDepartments - 1`, and a negative result means the organisation. This fills the structure level by level from one formula, without a queue or a second table. With 0 the result is fixed at -1, so the division is never reached and the organisation is built as it is today.

Taking aSubDepartments as 3, department 2 gives 2 / 3 - 1, which is -1, so it is linked to the organisation. Department 7 gives 7 / 3 - 1, which is 1, so it is linked to element 101 of catalogue 10. Under the present line both are linked to element 1 of catalogue 1. The last of 400 departments, number 399, gives 132 and goes under element 232.

With 400 departments the full levels hold 3, 9, 27, 81 and 243 departments, 363 together, and the remaining 37 form a sixth level. With the organisation above and the people below, the deepest rows are on level eight instead of level three. I prefer this to a chain with one department in each, which would be 400 departments deep and would measure something no real directory looks like. Three to a department gives a clear difference in depth while still resembling an organisation.

The order of the list matters as well. An upper department always has a smaller number than the ones it holds, because `d / aSubDepartments - 1` is below d for any positive aSubDepartments. It has therefore been created before the link to it is made, which AddLink needs, since its declaration says that it returns false when either element is missing. It also precedes its own departments in List, so the nested case keeps the parent-first order of the flat one and changes only the depth.

Adding the nested case to the present functions raises a practical question, because BM_Ours and BM_Baseline each carry their own copy of the timed loop, with the same pause, the same two checks and the same error texts. Another pair of functions written in that way would make four copies. A check sharpened in one copy and forgotten in another would make the two sides of a comparison unequal. I therefore move the loop into one function template, RunFills, which takes the fill as a callable, and let both sides pass only what differs.

RunFills keeps the timed region as it stands. BeginUpdate, the fill and EndUpdate are timed, the checks run between PauseTiming and ResumeTiming, and Clear comes after timing has resumed. It is arguable that emptying the tree should not count towards a fill. Changing that would shift the existing figures for a reason unrelated to nesting, so I leave it and say in the comment that emptying is timed too.

Ownership needs some care. In BM_Ours the container is reset explicitly at the end of the function, before the tree goes out of scope. If RunFills created the tree itself, the tree would be destroyed first and the container would outlive it. The container may well keep something that refers to the tree, so I do not want to reverse that order. The caller creates the tree and passes it by reference, and `container.reset()` stays the last statement of our side's function.

The baseline body moves into a lambda almost untouched. It still works out its parent order inside the timed region on every fill, and it now fills the list it is handed, aNodes, instead of a local one. The callable is a template parameter rather than a std::function, so the call adds no type erasure. It is a single call per fill in any case, which is nothing beside tens of thousands of nodes.

The nesting has to reach the functions without disturbing the present registrations. Reading `range(2)` in BM_Ours would require a third argument in every registration, and the arguments are part of the name Google Benchmark prints, so `/20000/400` would become `/20000/400/0`. Anyone comparing results by name would lose the match. I keep BM_Ours and BM_Baseline as thin functions that pass 0, and add BM_OursNested and BM_BaselineNested, which read the third argument. The new registrations sit beside the flat ones of the same size, so the two depths can be read together.

What has to be pinned down is already expressed by the two checks, applied to the new input. For 20 000 people the tree must hold 20 401 rows: one organisation, 400 departments and the people. Each row must stand under the row of the element it is linked to. If a link between departments failed, the baseline would probably not reach that part of the organisation and would stop on the row count, so a badly built input does not pass as a fast one.

One point rests on code outside this benchmark: the container has to place a department under another department just as it places a person under a department. I expect it to, since the opening comment already requires every element to stand under the one it is linked to, and the nested links use the same AddLink call with the same arguments apart from the parent. It still has to be confirmed by running the nested cases. If the container did put such rows elsewhere, the run would end with the existing message about rows standing under other rows than their links say, which is the kind of fault this case is meant to expose.

@@ -1,6 +1,7 @@
 // A catalogue tree filled from a flat list: the catalogue container's node building for an
-// organisation of 20 000 (and 80 000) people in 400 departments, and of 100 000 people in one
-// department (the list a large department's catalogue window opens on), against adding the same
+// organisation of 20 000 (and 80 000) people in 400 departments, standing side by side or nested
+// three to a department, and of 100 000 people in one department (the list a large department's
+// catalogue window opens on), against adding the same
 // nodes to the same tree from a parent map worked out from the same links (the least any
 // fill must do). Both work out their rows and fill inside the tree's
 // BeginUpdate/EndUpdate, in the timed region, as the client's trees do. After each fill
@@ -27,7 +28,9 @@
 
 struct TCatNodesOrg
 {
-    TCatNodesOrg(int aPeople, int aDepartments)
+    // Each department holds aSubDepartments departments besides its people, as far as
+    // aDepartments go; with 0 every department stands directly under the organisation.
+    TCatNodesOrg(int aPeople, int aDepartments, int aSubDepartments)
     {
         Client = std::make_unique<TBaseCatalogClient>();
         TBaseCatalog *orgs = Client->EnsureExsistCatalog(1);
@@ -37,7 +40,12 @@
         List << org;
         for (int d = 0; d < aDepartments; ++d) {
             TBaseElement *dep = sections->AddElement(100 + d, QStringLiteral("Отдел %1").arg(d), QString(), 0);
-            Client->AddLink(dep->ElID(), 10, true, 1, 1);
+            // Numbered level by level: an upper department is made and listed before its own.
+            const int upper = aSubDepartments > 0 ? d / aSubDepartments - 1 : -1;
+            if (upper < 0)
+                Client->AddLink(dep->ElID(), 10, true, 1, 1);
+            else
+                Client->AddLink(dep->ElID(), 10, true, 10, 100 + upper);
             List << dep;
         }
         for (int u = 0; u < aPeople; ++u) {
@@ -92,70 +100,92 @@
     return shape;
 }
 
-void BM_Ours(benchmark::State &aState)
+// Times aFill (called with the list that is to own the node objects) inside the tree's
+// BeginUpdate/EndUpdate, and emptying the tree after it; checks every fill, untimed, against
+// the links of aOrg. The tree is the caller's: what fills it may have to end before it.
+template <class TFill>
+void RunFills(benchmark::State &aState, const TCatNodesOrg &aOrg, TExVSTree &aTree, const TFill &aFill)
 {
-    kyttest::TScopedServices<TUIServicesSet> services;
-    // Made per run: the catalogue must end before the program's services do.
-    TCatNodesOrg org(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
-    const auto shape = org.Shape();
-    auto container = std::make_unique<TBaseCatContainer>();
-    auto tree = std::make_unique<TExVSTree>();
+    const auto shape = aOrg.Shape();
     for (auto _ : aState) {
         TTreeElementObjects nodes;
-        tree->BeginUpdate();
-        container->DoCreateNodesByList(nullptr, tree.get(), nullptr, org.List, nodes);
-        tree->EndUpdate();
+        aTree.BeginUpdate();
+        aFill(nodes);
+        aTree.EndUpdate();
         aState.PauseTiming();
-        if (tree->TotalCount() != static_cast<Cardinal>(org.List.size()))
+        if (aTree.TotalCount() != static_cast<Cardinal>(aOrg.List.size()))
             aState.SkipWithError("the tree did not fill");
-        else if (TreeShape(*tree) != shape)
+        else if (TreeShape(aTree) != shape)
             aState.SkipWithError("the tree's rows stand under other rows than their links say");
         if (aState.error_occurred())
             break;
         aState.ResumeTiming();
-        tree->Clear();
+        aTree.Clear();
     }
-    aState.SetItemsProcessed(aState.iterations() * org.List.size());
+    aState.SetItemsProcessed(aState.iterations() * aOrg.List.size());
+}
+
+void RunOurs(benchmark::State &aState, int aSubDepartments)
+{
+    kyttest::TScopedServices<TUIServicesSet> services;
+    // Made per run: the catalogue must end before the program's services do.
+    TCatNodesOrg org(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)), aSubDepartments);
+    auto container = std::make_unique<TBaseCatContainer>();
+    auto tree = std::make_unique<TExVSTree>();
+    RunFills(aState, org, *tree, [&](TTreeElementObjects &aNodes) {
+        container->DoCreateNodesByList(nullptr, tree.get(), nullptr, org.List, aNodes);
+    });
     container.reset();
 }
 
-void BM_Baseline(benchmark::State &aState)
+void RunBaseline(benchmark::State &aState, int aSubDepartments)
 {
-    TCatNodesOrg org(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
-    const auto shape = org.Shape();
+    TCatNodesOrg org(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)), aSubDepartments);
     auto tree = std::make_unique<TExVSTree>();
-    for (auto _ : aState) {
-        TTreeElementObjects nodes;
-        tree->BeginUpdate();
+    RunFills(aState, org, *tree, [&](TTreeElementObjects &aNodes) {
         const std::vector<std::pair<TBaseElement *, TBaseElement *>> order = org.ParentOrder();
-        nodes.reserve(order.size());
+        aNodes.reserve(order.size());
         QHash<const TBaseElement *, TTreeElementObject *> objects;
         for (const auto &[element, parent] : order) {
             TTreeElementObject *parentObj = parent ? objects.value(parent) : nullptr;
             auto obj = std::make_unique<TTreeElementObject>(parentObj, element);
             obj->SetPVNode(tree->AddChild(parentObj ? parentObj->PVNode() : nullptr, obj.get()));
             objects.insert(element, obj.get());
-            nodes.push_back(std::move(obj));
+            aNodes.push_back(std::move(obj));
         }
-        tree->EndUpdate();
-        aState.PauseTiming();
-        if (tree->TotalCount() != static_cast<Cardinal>(org.List.size()))
-            aState.SkipWithError("the tree did not fill");
-        else if (TreeShape(*tree) != shape)
-            aState.SkipWithError("the tree's rows stand under other rows than their links say");
-        if (aState.error_occurred())
-            break;
-        aState.ResumeTiming();
-        tree->Clear();
-    }
-    aState.SetItemsProcessed(aState.iterations() * org.List.size());
+    });
+}
+
+void BM_Ours(benchmark::State &aState)
+{
+    RunOurs(aState, 0);
+}
+
+void BM_Baseline(benchmark::State &aState)
+{
+    RunBaseline(aState, 0);
+}
+
+// The nested organisations: the third argument is the number of departments in a department.
+void BM_OursNested(benchmark::State &aState)
+{
+    RunOurs(aState, static_cast<int>(aState.range(2)));
+}
+
+void BM_BaselineNested(benchmark::State &aState)
+{
+    RunBaseline(aState, static_cast<int>(aState.range(2)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Ours)->Name("BM_CatNodesByList20k/ours")->Args({20000, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Name("BM_CatNodesByList20k/baseline")->Args({20000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNested)->Name("BM_CatNodesByList20kNested/ours")->Args({20000, 400, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNested)->Name("BM_CatNodesByList20kNested/baseline")->Args({20000, 400, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->Name("BM_CatNodesByList80k/ours")->Args({80000, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Name("BM_CatNodesByList80k/baseline")->Args({80000, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursNested)->Name("BM_CatNodesByList80kNested/ours")->Args({80000, 400, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineNested)->Name("BM_CatNodesByList80kNested/baseline")->Args({80000, 400, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours)->Name("BM_CatNodesByList100kOneDepartment/ours")->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Name("BM_CatNodesByList100kOneDepartment/baseline")->Args({100000, 1})->Unit(benchmark::kMillisecond);
